The alarm dialog shows a date picker, a time picker and the "Anular Alarma" toggle, but nothing that says what the choice means. With the default date pattern, a user who mistypes a day or picks an hour that has already gone by gets no hint before pressing "&Aceptar". Show a short Spanish line between the pickers and the toggle that names the chosen day and says how far ahead the alarm is, that its time has passed, or that the alarm will be cancelled. It must follow the controls and the clock while the dialog is open. What the dialog accepts and returns must stay the same.

The dialog's lower panel holds a date picker, a time picker and a checkable toggle, and the pickers' formats come from the program's short date and long time patterns. The default patterns are dd/mm/yyyy and hh:mm:ss, so under them the user sees only digits. Those digits do not say which weekday the date falls on, or whether the moment is still to come.

This matters more for an alarm than for most dates, because an alarm is only useful relative to the present. Typing 14 instead of 15, or 08:30 when it is already 09:00, looks as plausible in the pickers as the intended value. For a value the pickers can hold, ShowAlarmTime just puts the date and the time in the two pickers and returns true, so the dialog opens without any comment on the value either.

I want one line of text that answers the question directly. It names the day as "Hoy", "Mañana" or a weekday, and then gives the time left. When the moment is not ahead, the line says "ya ha pasado" instead. When the toggle is down, the date no longer describes the outcome, so the line says that the alarm will be cancelled.

I considered refusing a past time, or asking for confirmation on accept. Both would change what callers get back, and a user may have a reason to keep an old date. NoteAlarm.cpp runs ShowAlarmTime and TakeChoice itself, so extra steps inside ExecuteAlarmDialog would probably not reach that path anyway. A passive line informs the user on either path and decides nothing.

The class declaration stays as it is, so I cannot add a member or override an event handler on TFormSetAlarma. The line can be a small QLabel subclass in the anonymous namespace, called AlarmSummary, which keeps pointers to the two pickers and the toggle. It needs no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for the connections. This also keeps all of the updating in one place rather than spreading it over the dialog's methods.

The text has to change for two reasons. The first is the controls, so AlarmSummary refreshes on dateChanged, timeChanged and toggled. That covers ShowAlarmTime without an explicit call there, because setDate and setTime emit those signals when the value changes. The second reason is the clock: a dialog left open for ten minutes must not go on showing the time left when it opened.

For the clock I use a QBasicTimer that ticks once a second, started in showEvent and stopped in hideEvent. A timer running from construction would also work, but it would keep waking the program for a dialog that exists without being shown. Refreshing in showEvent also handles a dialog that is built early or shown a second time with the same value, when the pickers emit nothing. One second is frequent enough, since the text counts minutes and even the switch to "ya ha pasado" comes at most about a second late.

The time left is a wall-clock difference: the days between the two dates plus the milliseconds between the two times of day. TDateTime is itself a plain count of days with a fraction and has no time zone, so this matches how the program stores the value. Building a local QDateTime from the pickers would bring in clock changes, including hours that do not exist on the night the clock goes forward. The cost is that a span crossing such a change can differ from elapsed time by an hour, which is acceptable for a hint.

Milliseconds need some care. ToPickerValue puts them in the QTime, while TakeChoice reads back only whole seconds, as the comment there says. If the summary used the picker's time directly, it could describe a moment slightly later than the one that is returned. I therefore rebuild the time from its hour, minute and second before comparing it with the clock.

The minutes are rounded up. Rounding down would show 59 min for an alarm set exactly one hour ahead as soon as a fraction of a second had passed, and it would show 0 min during the last minute. With rounding up, one millisecond left gives "1 min" and exactly zero gives "ya ha pasado". Once a full day remains, the text gives days and whole hours and drops the minutes, because nobody needs them at that distance. A side effect is that a same-day alarm a few seconds short of 24 hours away reads as one day, which is only the rounding.

Take Monday 12 October 2026 at 09:00:00 as the present. For an alarm on 14 October at 10:15:30, the present dialog shows 14/10/2026 and 10:15:30 under the default patterns and nothing more. The new line adds "Miércoles, dentro de 2 días y 1 h". For the same day at 10:15:30, 75 and a half minutes are left, so it reads "Hoy, dentro de 1 h 16 min". For the same day at 08:30:00 the pickers again show plain digits, while the line says "Hoy: ya ha pasado".

Weekday names come from DayNamesLong, the program's own table, through ToQ because the table holds Windows-1252 bytes. The table starts at Sunday with 1, whereas QDate::dayOfWeek starts at Monday with 1 and ends at Sunday with 7. Taking the Qt number modulo 7 and adding 1 maps Monday to 2 and Sunday to 1. An error here would show a wrong day with full confidence, so it deserves a worked comment.

The dialog has a fixed size, so the line has to fit in space that is already free. The pickers end at y 59 and the toggle starts at 76, which leaves 17 pixels across the full client width. Text 12 pixels high should fit there, and the abbreviations "h" and "min" keep the longest ordinary text short. No existing control moves. The label is created after the toggle, since it reads all three controls, and a label takes no keyboard focus, so the tab order is unaffected.

A test can find the label by its object name, as it does the other controls. It should set a date far in the past and expect the text to end in "ya ha pasado", press the toggle and expect the cancellation text, then release it and expect the earlier text back. A date some years ahead can pin the weekday, with a Sunday among the cases for the index mapping. Exact durations depend on the real clock, so a test should leave a margin around minute and day boundaries. The existing checks on ShowAlarmTime and TakeChoice should hold as they are, because the label only reads the controls.

@@ -1,18 +1,22 @@
 /*
  * Builds the alarm dialog in fixed pixel geometry: a top panel with the accept and cancel buttons,
- * and a coloured panel below it with a date picker, a time picker and a checkable toggle. The
- * pickers' display formats come from the program's current short date and long time patterns.
+ * and a coloured panel below it with a date picker, a time picker, a summary line and a checkable
+ * toggle. The pickers' display formats come from the program's current short date and long time
+ * patterns. The summary line names the chosen day and tells how far ahead the alarm is.
  * ExecuteAlarmDialog chains three steps: ShowAlarmTime loads the value into the pickers, exec runs
  * the modal loop, and TakeChoice reads the pickers back. A failing step shows the same warning and
  * leaves the caller's values untouched.
  */
 #include "ui/notes/TFormSetAlarma.h"
 
+#include <QBasicTimer>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +45,16 @@
 constexpr int kButtonPanelHeight = 33;
 // The picker panel's background, turned into a QColor by ToQColor.
 constexpr TColor kPickerPanelColor = 12574687;
+// The summary line fills the gap between the pickers and the toggle. Worked: the pickers end at
+// 32 + 27 = 59 and the toggle starts at 76, which leaves 76 − 59 = 17 pixels.
+constexpr QRect kSummaryGeometry(0, 59, kClientWidth, 17);
+// Smaller than the dialog's own text, so that the line fits the gap.
+constexpr int kSummaryTextHeight = 12;
+// The summary counts minutes; a tick each second keeps it right to about a second.
+constexpr int kSummaryRefreshMs = 1000;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // The pickers hold the dates Qt's date editor can show.
 const QDate kFirstDate(100, 1, 1);
@@ -144,6 +158,97 @@
   return PickerValue{day, QTime(time.Hour, time.Minute, time.Second, time.Millisecond)};
 }
 
+// Today and tomorrow by those words, any other day by its weekday from the program's own names.
+QString DayText(QDate day, QDate today) {
+  const qint64 daysAhead = today.daysTo(day);
+  if (daysAhead == 0) return QStringLiteral("Hoy");
+  if (daysAhead == 1) return QString::fromUtf8("Mañana");
+  // Qt counts weekdays from Monday (1) to Sunday (7), DayNamesLong from Sunday (1). Worked:
+  // Monday is 1 % 7 + 1 = 2 and Sunday is 7 % 7 + 1 = 1.
+  return ToQ(DayNamesLong[day.dayOfWeek() % 7 + 1]);
+}
+
+// A positive time left, as days and hours from one day on and as hours and minutes below that.
+QString RemainingText(qint64 milliseconds) {
+  // Rounded up to the minute, so an alarm still to come never shows 0 min. Worked: 3599600 ms,
+  // just short of an hour, gives 60 minutes and so "1 h".
+  const qint64 minutes = (milliseconds + kMsPerMinute - 1) / kMsPerMinute;
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 restMinutes = minutes % 60;
+  if (days > 0) {
+    QString text = days == 1 ? QString::fromUtf8("1 día") : QString::fromUtf8("%1 días").arg(days);
+    if (hours > 0) text += QStringLiteral(" y %1 h").arg(hours);
+    return text;
+  }
+  if (hours == 0) return QStringLiteral("%1 min").arg(restMinutes);
+  QString text = QStringLiteral("%1 h").arg(hours);
+  if (restMinutes > 0) text += QStringLiteral(" %1 min").arg(restMinutes);
+  return text;
+}
+
+// What an alarm at the given day and time means at the moment now.
+QString SummaryText(QDate day, QTime time, const QDateTime& now) {
+  // Whole seconds only, as TakeChoice reads the picker.
+  const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+  // A wall-clock difference: a TDateTime has no time zone, so clock changes are not counted.
+  const qint64 left = now.date().daysTo(day) * kMsPerDay + now.time().msecsTo(wholeSeconds);
+  const QString dayText = DayText(day, now.date());
+  if (left <= 0) return QStringLiteral("%1: ya ha pasado").arg(dayText);
+  return QStringLiteral("%1, dentro de %2").arg(dayText, RemainingText(left));
+}
+
+// The line that puts the dialog's choice into words. It only reads the controls, and follows both
+// their changes and, while it is shown, the clock.
+class AlarmSummary : public QLabel {
+ public:
+  AlarmSummary(const QDateEdit* date, const QTimeEdit* time, const QToolButton* cancel,
+               QWidget* parent)
+      : QLabel(parent), date_(date), time_(time), cancel_(cancel) {
+    setFont(Arial(kSummaryTextHeight));
+    setAlignment(Qt::AlignCenter);
+    const auto refresh = [this] { Refresh(); };
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
+    connect(cancel_, &QToolButton::toggled, this, refresh);
+    Refresh();
+  }
+
+ protected:
+  // The clock may have moved on since the last refresh, with no control changed.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    timer_.start(kSummaryRefreshMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    // With the toggle down the chosen date no longer tells what will happen.
+    if (cancel_->isChecked())
+      setText(QString::fromUtf8("La alarma quedará anulada"));
+    else
+      setText(SummaryText(date_->date(), time_->time(), QDateTime::currentDateTime()));
+  }
+
+  const QDateEdit* date_;
+  const QTimeEdit* time_;
+  const QToolButton* cancel_;
+  QBasicTimer timer_;
+};
+
 }  // namespace
 
 // The button panel is built before the picker panel, so by Qt's default creation order the buttons
@@ -218,6 +323,11 @@
   BtnAnulaAlarma->setAutoRaise(true);
   // Checkable, so the button stays down after a click; TakeChoice reads it through isChecked.
   BtnAnulaAlarma->setCheckable(true);
+
+  // Built last, because it reads the three controls above.
+  auto* summary = Named(new AlarmSummary(DatePicker1, TimePicker1, BtnAnulaAlarma, Panel2),
+                        "LabelResumen");
+  summary->setGeometry(kSummaryGeometry);
 }
 
 bool TFormSetAlarma::ExecuteAlarmDialog(TDateTime& dateTime, bool& cancelAlarm) {
@@ -233,6 +343,7 @@
     ShowInvalidAlarmMessage();
     return false;
   }
+  // A changed value also rewrites the summary line, which follows the pickers' signals.
   DatePicker1->setDate(shown->date);
   TimePicker1->setTime(shown->time);
   return true;
